The desk's scoped views promise more than the tests in this file hold them to. The case for a period with nobody in it never compares the list while the view is held, and an engine error inside a held view passes for the command's own failure. Interval ends, views held inside one another, an announcement that the search hides or that does not exist, and the announcement left current afterwards are barely covered. Tighten the existing checks and cover these cases, so that a mistake in a scoped view fails here, not in a report.

The table of cases in ScopedViewsComeBackWhenTheCommandInsideFails gives each view the ids expected while it is held, but the comments on those two members say "or empty to skip". The loop follows that literally: it compares shownIds() only when shownIdsWhileHeld is not empty, and does the same for runDatesWhileHeld. An empty vector therefore cannot mean "the view must show nothing", which is the answer that some of these views owe.

The case "a period with nobody in it" shows the consequence. It passes {} for both members, so nothing is compared while announcementsInPeriod(0, 0) is held. If the list still showed 1, 3 and 4 from the search for "кварт", the present loop would go straight to the throw and then check only what comes back. Once the list is always compared, {1, 3, 4} against {} fails. The growing-search test does check that this period is empty, but the case here should keep its own promise.

I make shownIdsWhileHeld mandatory, because every view in the table has a definite list. For the run dates of a day that list is simply the searched one, 1, 3 and 4, since that view concerns tDates. The run-date ids become a std::optional, because the desk promises nothing about run days while a period is held. std::nullopt then means "not compared", and an empty vector means "nothing shown".

I considered keeping plain vectors with a separate bool for skipping, but a flag and a value can contradict each other, while an optional cannot. One detail matters when the table is written: a bare {3} for an optional vector is not a reliable way to spell a vector holding 3, because the int can also select the vector's size constructor. The run-date entries therefore name std::vector<int> explicitly.

The second weakness is the exception. The loop throws std::runtime_error and catches the same type, and dorod::EDatabaseError derives from std::runtime_error. If opening a view raises an engine error, the handler takes it for the deliberate failure, the comparisons are never reached, and the case can pass on the state it finds afterwards. An empty struct of the test's own, CommandFailed, removes the confusion: an engine error leaves the test body and fails the test. Nothing else here uses <stdexcept>, so <optional> takes its place.

The desk's header also says where the list stands afterwards: on the announcement just shown when the list shows it, and on the first one after a period. After the catch the present loop checks only the run-date filter mode before it calls shownIds(), which moves the current record, so this promise is never looked at. I compare currentId() before that call. It is 3 after announcement(3) and 1 after the period. The remaining cases leave it unset, because the header fixes no position for them.

Two more announcement cases belong in the table. Announcement 2 is hidden by the search for "кварт", so a view that merely narrowed the rows already shown would come out empty, whereas the whole table gives 2 and its single run day. Announcement 99 does not exist and must give an empty list. This second case can only be expressed once an empty vector is really compared. I leave its run days uncompared, because the header promises only the list.

The growing-search test has a related gap. It puts a period between "к" and "кв" and expects 1, 3 and 4 again, but a period ends with the filter off. A single announcement ends differently, with the search itself back in place, so the next longer text starts from another state. I hold announcement 2 after "кв" and then search for "ква". The expected rows are 1, 3 and 4: every row holding "квар" holds "ква", and every row holding "ква" holds "кв".

For interval ends, the realty test has one row on kDay1, one on kDay2, and the interval kDay2 to kDay2, and while the view is held it checks only that RecordCount() is 1. A filter that ignored its upper bound would also give 1, because no row is later than kDay2. A filter that showed the kDay1 row instead of the kDay2 row would give 1 as well. I keep the count and compare the dates shown too, through a small fixture helper that reads the "date" field of tRielt.

The bounds themselves need rows on both sides. Four rows on consecutive days, with the interval covering the middle two, settle it: the second and third must appear, the first and fourth must not. An exclusive lower bound would lose the second row and an open upper bound would admit the fourth, so each mistake changes the result. This realty view also ends by a throw, because the table of failing commands covers only tData and tDates. Afterwards the table must be unfiltered with all four rows.

The announcement period gets the same arrangement with announcements 5 to 8, where the middle two days must give 6 and 7, and a one-day interval must give just 6. The days are in 2099, so that they cannot meet the days of the fixture rows, which are probably close to kDay1 and kDay2. The announcements go in through addAnnouncement and stay unsaved. That should be enough, because the filter works on the rows in memory, just as the realty rows are used here.

The header states that the view the desk had comes back when a scope ends, and that has to hold when the outer view is itself a scope. With announcement 7 held inside the period, the list must show 7, then 6 and 7 again with the current record on 7 and the filter mode back to Period. An implementation that always returned to the search or to the full list would pass the present cases and fail this one.

For run dates I nest twice inside runDatesOfDay(kDay2), with announcement 2 current. Holding runDatesOfCurrentAnnouncement() must give 2, and then the day's 1, 3, 3 again. Holding another day, on which nothing runs, must give no rows and then 1, 3, 3 once more. The second nesting matters because both views share the OutputDay mode, so restoring the mode without the day would leave the list empty. When the outer scope ends, the run day of announcement 2 is back.

All of this stays within the tests and uses only what the desk and the test helpers already offer. The expected values come from the comments in the desk's header and from ids that the present checks already establish. The nested cases rest most on those comments, since I infer from them, not from the desk's implementation, that the previous view is kept whole, so they deserve the first look when the suite is run.

@@ -1,5 +1,5 @@
-// The desk's run-date view and search as other windows will drive them, and settings
-// replaced whole or not at all.
+// The desk's run-date view and search as other windows will drive them, the views a command
+// holds for a while, and settings replaced whole or not at all.
 #include "desk/Desk.h"
 #include "guisupport/DeskBuilder.h"
 #include "guisupport/DeskRows.h"
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <stdexcept>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +22,12 @@
 using guisupport::TempFolder;
 using guisupport::writeDesk;
 
+// A day far later than those of kRows.
+const int kFarDay = guisupport::dayOf(2099, 5, 10);
+
+// The failure of a command inside a held view; no engine error can be mistaken for it.
+struct CommandFailed {};
+
 class DeskTest : public ::testing::Test {
 protected:
     DeskTest() {
@@ -34,6 +40,12 @@
         for (desk.tDates.First(); !desk.tDates.Eof(); desk.tDates.Next())
             ids.push_back(desk.tDates.FieldByName("id").AsInteger());
         return ids;
+    }
+    std::vector<int> realtyDays() {
+        std::vector<int> days;
+        for (desk.tRielt.First(); !desk.tRielt.Eof(); desk.tRielt.Next())
+            days.push_back(desk.tRielt.FieldByName("date").AsDayNumber());
+        return days;
     }
     std::vector<int> shownIds() {
         std::vector<int> ids;
@@ -125,7 +137,8 @@
     EXPECT_EQ(shownIds(), (std::vector<int>{1, 2}));
 }
 
-// Another view of the announcements in between (the period report's) is not narrowed.
+// Another view of the announcements in between (the period report's, or that of one
+// announcement the search hides) is not narrowed.
 TEST_F(DeskTest, GrowingSearchAfterAnotherViewFiltersTheWholeTable) {
     desk.search(QStringLiteral("к"));
     EXPECT_EQ(shownIds(), (std::vector<int>{1, 3, 4}));
@@ -134,6 +147,12 @@
         EXPECT_TRUE(shownIds().empty());
     }
     desk.search(QStringLiteral("кв"));
+    EXPECT_EQ(shownIds(), (std::vector<int>{1, 3, 4}));
+    {
+        const DeskScope one = desk.announcement(2);
+        EXPECT_EQ(shownIds(), std::vector<int>{2});
+    }
+    desk.search(QStringLiteral("ква"));
     EXPECT_EQ(shownIds(), (std::vector<int>{1, 3, 4}));
 }
 
@@ -174,20 +193,40 @@
     const struct {
         const char* what;
         std::function<DeskScope(TDesk&)> open;
-        std::vector<int> shownIdsWhileHeld; // tData's, or empty to skip
-        std::vector<int> runDatesWhileHeld; // tDates' ids, or empty to skip
+        std::vector<int> shownIdsWhileHeld;                // tData's
+        std::optional<std::vector<int>> runDatesWhileHeld; // tDates' ids, or none to skip
+        std::optional<int> currentAfter;                   // tData's id, or none to skip
         std::vector<int> shownIdsAfter;
     } cases[] = {
-        {"one announcement", [](TDesk& d) { return d.announcement(3); }, {3}, {3, 3}, {1, 3, 4}},
+        {"one announcement",
+         [](TDesk& d) { return d.announcement(3); },
+         {3},
+         std::vector<int>{3, 3},
+         3,
+         {1, 3, 4}},
+        {"an announcement the search hides",
+         [](TDesk& d) { return d.announcement(2); },
+         {2},
+         std::vector<int>{2},
+         std::nullopt,
+         {1, 3, 4}},
+        {"an announcement that does not exist",
+         [](TDesk& d) { return d.announcement(99); },
+         {},
+         std::nullopt,
+         std::nullopt,
+         {1, 3, 4}},
         {"a period with nobody in it",
          [](TDesk& d) { return d.announcementsInPeriod(0, 0); },
          {},
-         {},
+         std::nullopt,
+         1,
          {1, 2, 3, 4}},
         {"the run dates of a day",
          [](TDesk& d) { return d.runDatesOfDay(guisupport::kDay2); },
-         {},
-         {1, 3, 3},
+         {1, 3, 4},
+         std::vector<int>{1, 3, 3},
+         std::nullopt,
          {1, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -195,14 +234,15 @@
         desk.search(QStringLiteral("кварт"));
         try {
             const DeskScope held = c.open(desk);
-            if (!c.shownIdsWhileHeld.empty()) {
-                EXPECT_EQ(shownIds(), c.shownIdsWhileHeld);
+            EXPECT_EQ(shownIds(), c.shownIdsWhileHeld);
+            if (c.runDatesWhileHeld) {
+                EXPECT_EQ(runDateIds(), *c.runDatesWhileHeld);
             }
-            if (!c.runDatesWhileHeld.empty()) {
-                EXPECT_EQ(runDateIds(), c.runDatesWhileHeld);
-            }
-            throw std::runtime_error("the command failed");
-        } catch (const std::runtime_error&) {
+            throw CommandFailed();
+        } catch (const CommandFailed&) {
+        }
+        if (c.currentAfter) {
+            EXPECT_EQ(currentId(), *c.currentAfter);
         }
         EXPECT_EQ(desk.runDateFilter(), RunDateFilter::ByAnnouncement);
         EXPECT_EQ(shownIds(), c.shownIdsAfter);
@@ -214,6 +254,53 @@
     }
 }
 
+// Both end days belong to a period, the days around it do not; one announcement looked at
+// meanwhile gives the period back.
+TEST_F(DeskTest, AnnouncementsOfAPeriodTakeInBothItsEndDays) {
+    for (int i = 0; i < 4; ++i)
+        guisupport::addAnnouncement(desk, {5 + i, kFarDay + i});
+    {
+        const DeskScope period = desk.announcementsInPeriod(kFarDay + 1, kFarDay + 2);
+        EXPECT_EQ(shownIds(), (std::vector<int>{6, 7}));
+        {
+            const DeskScope one = desk.announcement(7);
+            EXPECT_EQ(desk.announcementFilter(), AnnouncementFilter::One);
+            EXPECT_EQ(shownIds(), std::vector<int>{7});
+        }
+        EXPECT_EQ(desk.announcementFilter(), AnnouncementFilter::Period);
+        EXPECT_EQ(currentId(), 7);
+        EXPECT_EQ(shownIds(), (std::vector<int>{6, 7}));
+    }
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const DeskScope oneDay = desk.announcementsInPeriod(kFarDay + 1, kFarDay + 1);
+    EXPECT_EQ(shownIds(), std::vector<int>{6});
+}
+
+// Each view held inside another gives back the one around it, its day included.
+TEST_F(DeskTest, RunDateViewsHeldInsideOneAnotherComeBackInTurn) {
+    ASSERT_TRUE(desk.tData.Locate("id", {"2"}));
+    desk.followCurrentAnnouncement();
+    {
+        const DeskScope day = desk.runDatesOfDay(guisupport::kDay2);
+        {
+            const DeskScope own = desk.runDatesOfCurrentAnnouncement();
+            EXPECT_EQ(desk.runDateFilter(), RunDateFilter::ByAnnouncement);
+            EXPECT_EQ(runDateIds(), std::vector<int>{2});
+        }
+        EXPECT_EQ(desk.runDateFilter(), RunDateFilter::OutputDay);
+        EXPECT_EQ(runDateIds(), (std::vector<int>{1, 3, 3}));
+        {
+            const DeskScope otherDay = desk.runDatesOfDay(kFarDay); // nothing runs then
+            EXPECT_TRUE(runDateIds().empty());
+        }
+        EXPECT_EQ(runDateIds(), (std::vector<int>{1, 3, 3}));
+    }
+    EXPECT_EQ(desk.runDateFilter(), RunDateFilter::ByAnnouncement);
+    EXPECT_EQ(runDateIds(), std::vector<int>{2});
+}
+
 TEST_F(DeskTest, RealtyRowsOfAPeriodAreShownOnlyWhileHeld) {
     dorod::TDorodTable& rielt = desk.tRielt;
     guisupport::addRealtyRow(desk, {guisupport::kDay1, QStringLiteral("СДАМ"), {}, {}});
@@ -221,9 +308,24 @@
     {
         const DeskScope held = desk.realtyRowsInPeriod(guisupport::kDay2, guisupport::kDay2);
         EXPECT_EQ(rielt.RecordCount(), 1);
+        EXPECT_EQ(realtyDays(), std::vector<int>{guisupport::kDay2});
     }
     EXPECT_FALSE(rielt.Filtered());
     EXPECT_EQ(rielt.RecordCount(), 2);
 }
 
+// The same ends for the realty rows, and all of them back when the command inside fails.
+TEST_F(DeskTest, RealtyRowsOfAPeriodTakeInBothItsEndDays) {
+    for (int i = 0; i < 4; ++i)
+        guisupport::addRealtyRow(desk, {kFarDay + i, QStringLiteral("СДАМ"), {}, {}});
+    try {
+        const DeskScope held = desk.realtyRowsInPeriod(kFarDay + 1, kFarDay + 2);
+        EXPECT_EQ(realtyDays(), (std::vector<int>{kFarDay + 1, kFarDay + 2}));
+        throw CommandFailed();
+    } catch (const CommandFailed&) {
+    }
+    EXPECT_FALSE(desk.tRielt.Filtered());
+    EXPECT_EQ(desk.tRielt.RecordCount(), 4);
+}
+
 } // namespace
